The API error tests leave several failure paths unchecked. No handler throws something other than a std::exception, throws while it holds a lock, or is asked again after a poisoned lock was met. The pass-through of core results, values and failures alike, has no direct check. The router cases never verify that an answer is labelled as JSON, and a wrong status or content type in the table of JSON answers does not say which case broke. Please cover these paths and make those failures name their case, because the page shows these messages to users unchanged.

The tests pin the text of error answers well, but they cover only part of the ways an error can arise. In the handler test, the table sends one request each to /ok, /missing, /throws and /locked. That gives one returned error, one thrown exception and one lock that was poisoned before the router existed. The neighbouring situations, which a real request can meet just as well, are not pinned at all.

The clearest gap is an exception that does not derive from std::exception. The wrapper made by handler() has a separate catch-all arm for it, which answers 500 with the fixed text "the request failed". The /throws row expects the text "decoder \"g2c\" failed", which comes from an exception that has a what(), so it cannot reach that arm. I add a route that throws the integer 7. It must answer 500 with {"error":"the request failed"}, which also fixes the wording the user sees.

The second gap is what happens to a lock when the handler itself throws. The test asserts runs.poisoned() before it builds the router, so the poisoning and the request are separate events. In the program they are probably one: a handler takes a guard, something throws, and the guard is destroyed during unwinding. I therefore add a second lock named "boats lock", which starts sound, and a route /spoils that takes it through lock_checked() and then throws.

Two requests to /spoils show the whole sequence. On the first, the lock is clear, so the handler goes on to throw, and the answer is 500 with {"error":"left half written"}. On the second, lock_checked() finds the flag set, or_internal() turns that into an error, and the answer is 500 with {"error":"boats lock"}. If the guard failed to poison the lock, the second request would repeat the first text and the row would fail. The order of these two rows matters, so a comment above them says what each one finds.

I also ask /locked twice. Nothing clears the poison flag, so the second answer must be the same 500 with "runs lock". The repeat has a further purpose: lock_checked() takes the mutex before it reads the flag, so it must release the mutex when it returns the error. With a single request, a guard that was kept by mistake would go unnoticed. With two requests on the same thread, the second would probably hang.

The other new routes cover returned errors. The existing /missing case returns a 404, so /unloaded adds a 503 built with ApiError::unavailable. /reload passes a failed core::Result<int> with two messages through or_internal(), and the client must receive {"error":"opening runs.db: no such table"}. That checks that the chain of causes survives the whole way to the response body, and not merely the conversion to an ApiError.

or_internal() also deserves a test of its own, because in a handler test a wrong value could hide behind a fixed "{}" body. It has three outcomes worth pinning. A string value "06Z" comes out as "06Z", and a successful core::Status stays a success. A failure becomes status 500 with the message "writing runs.db: No space left on device (os error 28)". The void form has its own branch for success, so I check it for both success and failure. I compare status and message separately, since two whole ApiError values would probably print as raw bytes when they differ.

Next to the existing check on three joined messages, I add an error with no context. Its message must be exactly "runs lock", with no leading or trailing separator. In the table of JSON answers I add two rows. One is an ApiError built from a message alone, which relies on the default status of 500. The other is an internal error whose cause contains quotes, so that joining and escaping are checked together.

The failure output needs work as well. In the first loop, the status check has no message, and several rows expect 400. If one of them produced 500, the output would give the two numbers and leave the reader to guess the row. The content-type check is worse, because it compares against the same constant for every row. I append c.body to both. I prefer it to the error's message because the row with "\x01" has an unprintable message, while its body shows the escaped form. The body check already prints the expected body when it fails, so I leave it alone.

In the router loop the status check names c.path, which was enough while each path occurred once. With /locked and /spoils repeated, the path no longer identifies the row, so I append the expected body. A wrong status on the second /spoils request then reads "/spoils, expecting {"error":"boats lock"}". I also check the content type there. The router has a plain-text answer of its own for exceptions that escape a handler, so the header shows directly that the answer came from the JSON path.

One alternative is a separate TEST for each new route. The table already builds a request, sends it through router.handle() and compares the answer, so separate tests would repeat that setup for no gain. Another is to let /spoils reuse the runs lock, but that one is already poisoned, so its handler would never get as far as throwing. The new lock is declared before the router because its handler captures it by reference. Every expectation describes present behaviour, and the program itself does not need to change.

@@ -21,14 +21,19 @@
         {ApiError::unavailable("no run is loaded"), 503, R"({"error":"no run is loaded"})"},
         {ApiError::bad_request("a \"quoted\" \\ back\nslash\ttab"), 400, R"({"error":"a \"quoted\" \\ back\nslash\ttab"})"},
         {ApiError::bad_request("\x01"), 400, R"({"error":"\u0001"})"},
+        // An error built with a message alone has the default status, 500.
+        {ApiError{"the decoder gave up"}, 500, R"({"error":"the decoder gave up"})"},
+        // Quotes inside a cause are escaped after the causes are joined.
+        {ApiError::internal(core::Error("no table \"runs\"").context("opening runs.db")), 500,
+         R"({"error":"opening runs.db: no table \"runs\""})"},
         {ApiError::bad_request("été"), 400, R"({"error":"été"})"},
         {ApiError{"the boat from the game comes from this computer's browser only", 403}, 403,
          R"({"error":"the boat from the game comes from this computer's browser only"})"},
     };
     for (const auto& c : cases) {
         http::Response r = c.error.into_response();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.headers.get("content-type"), "application/json");
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(r.headers.get("content-type"), "application/json") << c.body;
         EXPECT_EQ(r.body, c.body);
     }
 }
@@ -40,6 +45,31 @@
     ApiError a = ApiError::internal(e);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.message, "reloading: opening runs.db: No such file or directory (os error 2)");
+    // An error without a context stands alone, with no separator.
+    ApiError alone = ApiError::internal(core::Error("runs lock"));
+    EXPECT_EQ(alone.status, 500);
+    EXPECT_EQ(alone.message, "runs lock");
+}
+
+// or_internal() stands between a core result and the answer: a value must come out as it went in,
+// and a failure must keep its causes in the message.
+TEST(ApiError, OrInternalKeepsValuesAndCauses) {
+    ApiResult<std::string> value = or_internal(core::Result<std::string>("06Z"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "06Z");
+    EXPECT_TRUE(or_internal(core::Status()).has_value());
+
+    core::Error cause = core::Error("No space left on device (os error 28)").context("writing runs.db");
+    ApiResult<std::string> lost = or_internal(core::Result<std::string>(std::unexpected(cause)));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().status, 500);
+    EXPECT_EQ(lost.error().message, "writing runs.db: No space left on device (os error 28)");
+
+    // A step with no value to give back fails in the same way.
+    ApiResult<void> step = or_internal(core::Status(std::unexpected(cause)));
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error().status, 500);
+    EXPECT_EQ(step.error().message, lost.error().message);
 }
 
 // Path and target are set together here and again for each case, so that they name the same route.
@@ -63,6 +93,8 @@
     }
     ASSERT_TRUE(runs.poisoned());
 
+    // Sound until the first request to /spoils, whose handler throws while it holds the lock.
+    core::NamedMutex<int> boats("boats lock", 0);
     http::Router router;
     router.get("/ok", handler([](http::Request&) -> Answer { return http::Response::json(200, "{}"); }));
     router.get("/missing", handler([](http::Request&) -> Answer { return std::unexpected(ApiError::not_found("no such boat")); }));
@@ -78,6 +110,21 @@
         if (!g) return std::unexpected(g.error());
         return http::Response::json(200, "{}");
     }));
+    router.get("/unloaded", handler([](http::Request&) -> Answer { return std::unexpected(ApiError::unavailable("no run is loaded")); }));
+    // A core failure keeps its causes all the way to the client.
+    router.get("/reload", handler([](http::Request&) -> Answer {
+        core::Result<int> opened = std::unexpected(core::Error("no such table").context("opening runs.db"));
+        auto run = or_internal(opened);
+        if (!run) return std::unexpected(run.error());
+        return http::Response::json(200, "{}");
+    }));
+    // What is not a std::exception has no text to pass on, so the wrapper answers with its own.
+    router.get("/throws-int", handler([](http::Request&) -> Answer { throw 7; }));
+    router.get("/spoils", handler([&](http::Request&) -> Answer {
+        auto g = or_internal(boats.lock_checked());
+        if (!g) return std::unexpected(g.error());
+        throw std::runtime_error("left half written");
+    }));
     struct Case {
         std::string path;
         int status;
@@ -87,6 +134,14 @@
         {"/missing", 404, R"({"error":"no such boat"})"},
         {"/throws", 500, R"({"error":"decoder \"g2c\" failed"})"},
         {"/locked", 500, R"({"error":"runs lock"})"},
+        // Asked again: the lock is still poisoned, and the first answer has released its mutex.
+        {"/locked", 500, R"({"error":"runs lock"})"},
+        {"/unloaded", 503, R"({"error":"no run is loaded"})"},
+        {"/reload", 500, R"({"error":"opening runs.db: no such table"})"},
+        {"/throws-int", 500, R"({"error":"the request failed"})"},
+        // The request that throws reports its own failure; the next one finds the lock poisoned.
+        {"/spoils", 500, R"({"error":"left half written"})"},
+        {"/spoils", 500, R"({"error":"boats lock"})"},
     };
     for (const auto& c : cases) {
         http::Request req = request();
@@ -94,7 +149,8 @@
         // The router is called directly, so routing and error handling are tested without a server
         // or a socket.
         http::Response res = router.handle(req);
-        EXPECT_EQ(res.status, c.status) << c.path;
+        EXPECT_EQ(res.status, c.status) << c.path << ", expecting " << c.body;
+        EXPECT_EQ(res.headers.get("content-type"), "application/json") << c.path << ", expecting " << c.body;
         EXPECT_EQ(res.body, c.body) << c.path;
     }
 }
